The touch owner keeps two lists, holds and watchers, both keyed by ids from one counter. The code that works on them is written out more than once. Removing an entry by its id is done one way for a hold and another way for a watcher, and the two questions about who holds the screen repeat the same scan. Each of these should be expressed once, and a watcher's entry should read as clearly as a hold's. Nothing may change for callers: the same answers, the same stored flag updates and the same watcher calls.

The file has two lists, `holds` and `watchers`, and their entries take ids from the same `nextId` counter. The removal code does not show that the lists are alike. `releaseId` finds an `Entry` with `std::find_if`, returns if there is none, and erases it. `~Watcher` does the same job with `std::remove_if` and a range erase. A reader has to compare the two to learn that they mean the same thing, and may wonder whether the second expects several matches. It cannot get several, because the counter gives each object its own id.

Part of the cause is the type of the watcher list. A hold's entry is a struct with `id` and `holder`, while a watcher's entry is a `std::pair`, so the code says `w.first == id_` in one place and `watcher.second()` in another. With a small `WatcherEntry` struct that has `id` and `holdTaken`, both lists hold something with an `id` member. One function template can then erase from either, and the loop in the `Hold` constructor says `watcher.holdTaken()`.

I considered keeping the pair and passing the template a way to read the id, but that adds a parameter only to work around the pair. A single list type that carries both a holder name and a callback would be worse, since every entry would have a member that it does not use. A template over two plain structs is the smallest thing that fits, and it can stay in the unnamed namespace, so the header is not affected.

The erase helper has to report whether it found anything, because a hold needs that answer. A `Hold` can still carry its id after `reset()` has dropped its entry, and releasing it must then do nothing to the list or to the stored flag. Today the early return in `releaseId` takes care of that. With `eraseById` returning a bool, `Hold::release` calls `mirror()` only if an entry was erased and `holds` is now empty. Testing only for an empty list would be wrong: a stale release on an already empty list would write the flag once more.

Take two holds as an example, with id 1 for "a panel" and id 2 for "exit panel". Releasing the first erases id 1 and leaves one entry, so `mirror()` is not called. Releasing the second empties the list, and `touchState` is set to true. The new condition gives the same sequence: true and not empty for the first, then true and empty for the second. If `reset()` runs while both are live, and the first is released afterwards, the present code finds nothing and returns. The new code gets false from `eraseById` and also skips `mirror()`.

`releaseId` has one caller, `Hold::release`, and once the search has moved out, little of it is left. I would rather put the remainder into `release` than keep a function that only forwards. The check for id 0 stays as an early return there. No entry has id 0, so the search would fail harmlessly without it, but a default-constructed or moved-from `Hold` should not have to touch the shared state when it is destroyed. `std::exchange` still clears `id_` before the erase runs, so a second `release()` remains a no-op.

The other repetition is in `isHeldBesides` and `isHeldBy`. Both fetch `holds` and run `std::any_of` over it, and only the predicate differs. An `anyHold` helper that takes the predicate reduces each function to its actual question. The lambda that reads `own.id_` has to stay inside `isHeldBesides`, because that function is the friend of `Hold` and a helper in the unnamed namespace is not. The comment about an `own` with id 0 stays true, since the comparison itself does not change.

For the queries, suppose the only entry is id 2 with holder "exit panel". `isHeldBesides` with the hold of id 2 gives false, and with an empty `Hold` it gives true, because 2 differs from 0. `isHeldBy` gives true for "exit panel" and false for "a panel". The predicates move over unchanged, so the answers are the same before and after. This matters to callers such as the ad loading code, which decides by `isHeldBy(TouchOwner::kExitPanel)` whether to set the scene scale.

The constructor needs care in one respect only: it must go on walking a copy of the watcher list. A watcher may be destroyed while it is being told, and `~Watcher` then erases from the real list. Copying a vector of `WatcherEntry` copies the callbacks just as copying the pairs did, so the loop stays safe. The order also stays: the flag is mirrored first, and the watchers are told after that.

No caller has to change, and the existing tests should compile as they are. If I pinned anything down, it would be the cases where the shared erase could go wrong: holds released out of order, a hold released after `reset()` while a newer one is live, and one of two watchers destroyed with the other still being called. In the second case the newer hold must stay on the list and `isFree()` must stay false.

@@ -20,9 +20,14 @@
   std::string holder;
 };
 
+struct WatcherEntry {
+  unsigned id;
+  std::function<void()> holdTaken;
+};
+
 struct State {
   std::vector<Entry> holds;
-  std::vector<std::pair<unsigned, std::function<void()>>> watchers;
+  std::vector<WatcherEntry> watchers;
   // Starts at 1 because 0 marks a `Hold` that holds nothing.
   unsigned nextId = 1;
 };
@@ -34,14 +39,21 @@
 
 void mirror() { StoredSettings::touchState.set(state().holds.empty()); }
 
-void releaseId(unsigned id) {
-  auto& holds = state().holds;
-  const auto found =
-      std::find_if(holds.begin(), holds.end(), [id](const Entry& e) { return e.id == id; });
-  // The entry may already be gone after `reset()` while its `Hold` still carries the id.
-  if (found == holds.end()) return;
-  holds.erase(found);
-  if (holds.empty()) mirror();
+// Erases the entry with `id` from either list; false when the list has no such entry.
+template <typename Listed>
+bool eraseById(std::vector<Listed>& entries, unsigned id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const Listed& e) { return e.id == id; });
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+// Some hold on the list satisfies `matches`.
+template <typename Matches>
+bool anyHold(Matches matches) {
+  const auto& holds = state().holds;
+  return std::any_of(holds.begin(), holds.end(), matches);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   if (wasFree) mirror();
   // A watcher may go (or come) while it is told: walk a copy.
   const auto watchers = s.watchers;
-  for (const auto& watcher : watchers) watcher.second();
+  for (const auto& watcher : watchers) watcher.holdTaken();
 }
 
 Hold::~Hold() { release(); }
@@ -71,7 +83,10 @@
 }
 
 void Hold::release() {
-  if (id_ != 0) releaseId(std::exchange(id_, 0));
+  if (id_ == 0) return;
+  auto& holds = state().holds;
+  // The entry may already be gone after `reset()` while this `Hold` still carries the id.
+  if (eraseById(holds, std::exchange(id_, 0)) && holds.empty()) mirror();
 }
 
 Hold hold(const std::string& holder) { return Hold(holder); }
@@ -80,15 +95,11 @@
 
 // An `own` that holds nothing has id 0, which matches no entry, so any hold counts.
 bool isHeldBesides(const Hold& own) {
-  const auto& holds = state().holds;
-  return std::any_of(holds.begin(), holds.end(),
-                     [&own](const Entry& e) { return e.id != own.id_; });
+  return anyHold([&own](const Entry& e) { return e.id != own.id_; });
 }
 
 bool isHeldBy(const std::string& holder) {
-  const auto& holds = state().holds;
-  return std::any_of(holds.begin(), holds.end(),
-                     [&holder](const Entry& e) { return e.holder == holder; });
+  return anyHold([&holder](const Entry& e) { return e.holder == holder; });
 }
 
 std::string holders() {
@@ -98,15 +109,10 @@
 }
 
 Watcher::Watcher(std::function<void()> holdTaken) : id_(state().nextId++) {
-  state().watchers.emplace_back(id_, std::move(holdTaken));
+  state().watchers.push_back({id_, std::move(holdTaken)});
 }
 
-Watcher::~Watcher() {
-  auto& watchers = state().watchers;
-  watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
-                                [this](const auto& w) { return w.first == id_; }),
-                 watchers.end());
-}
+Watcher::~Watcher() { eraseById(state().watchers, id_); }
 
 void reset() {
   // Watchers stay registered, and a live `Hold` still answers `isHeld()` with true until it is
